A generation step can return no move although a legal one was enumerated. Combinations in which units wait on each other in a ring take places among the kept moves. When they hold all of those places, every kept move is dropped before the ranking and nothing is left. The step also leaks memory, because a possible move that misses the final ranking is never freed.

If none of the kept moves can be carried out, the step should rank the best possible ones it enumerated. Every move it does not hand out should be freed. Steps that yield moves today must return the same ones in the same order.

Enumerate collects combinations by their summed desirability alone. The first n enter by count, and later ones must beat the lowest sum kept. Once the list holds 10 * n entries, a new one pushes out the last. None of this asks whether the units can actually walk to their hexes. That question is put only in Rank, which calls IsRealizable on each kept move and deletes those that fail.

The existing comment treats the tenfold list as a reserve for impossible moves. It is a reserve in numbers only. A ring of units that each want the next one's hex can be very attractive, and it combines with every choice of the units outside the ring. So the same ring can recur in many combinations with high sums, and together they can fill the list.

Take n = 5, so the list holds at most 50. Suppose 50 combinations contain a ring and have sums of 8 or more, while every feasible combination reaches 6 at most. Feasible ones that entered early sit at the tail and are pushed out one by one. Once the list is all rings, a feasible 6 fails the test against a bar of at least 8. Rank then deletes all 50 moves and appends nothing to out, although moves with sum 6 were seen.

The second fault is in Rank's own loop. A move that beats the bar goes into out, and a move displaced from out is deleted. A move that does neither is simply passed over, and the kept list holds plain pointers that nobody frees. With n = 5 and 50 feasible moves whose estimates come in falling order, the first five enter and the other 45 leak.

The obvious cure for the rings is to refuse them before they are counted as kept. I decide against it. It would change how many moves enter by count and where the bar stands, and therefore which moves survive in steps that work today. An opponent's choices could shift in positions where some ring is possible. I want the outcome to differ only where the step currently ends with nothing.

So the kept list stays exactly as it is, and I put a second, smaller list beside it. A feasible combination can be lost in only two ways: it is refused at the door, or it is pushed out later. Both kinds are offered to the second list, which accepts only moves that IsRealizable approves and holds at most n. If no kept move is feasible at the end, every feasible combination seen has been offered there, so its entries are the right replacement.

In the example, the feasible moves with sums up to 6 now land in spares. After the loop no kept move passes IsRealizable, so kept and spares are swapped and the 50 ring moves are freed. Rank receives up to five feasible moves and returns them. If even one kept move is feasible, kept is left alone and the spares are freed. If spares is empty, kept also goes on unchanged, so a step with only impossible combinations still ends as it does now.

The admission rule now exists twice, in Enumerate and in Rank, and the second list would be a third copy. I fold it into one small class, BestMoves, with a lower count, an upper count, a starting bar and a value function. Its Offer returns whichever move is left without a place: the new one, the displaced one, or null. This makes ownership explicit. In Rank, deleting the result of Offer covers both the displaced move and the one that was forgotten, which closes the leak.

The shared class has to reproduce the old comparisons exactly. Entry is by strictly greater value or by a size below the lower count. The last entry is removed only at the upper count, and a new move goes after all entries of equal value. The bar is then read from the last entry. Kept uses n and 10 * n with the worst argument as the bar, and the ranking uses n for both counts with 10000.0. Ties therefore leave in the same order as before.

Checking feasibility during the loop has one obstacle. IsRealizable replays the move in mOccupied, the same table the enumeration uses to know which hexes are taken, and its comment forbids calling it at that point. Saving and restoring the table would work, but the function also fills every cell of the map for each check, which is wasteful when it runs more often.

I give the replay its own state instead. Each hex involved is numbered by the first unit that starts on it. If no unit starts there, its number is the unit count plus the index of the first unit that goes there. A byte per number says whether the hex is held. The rounds stay the same: units that stay come first, then the lowest-indexed unit whose target is free, and leaving a hex frees it before the new one is held. With A going from 1 to 2 and B from 2 to 3, the order is still B, then A. With A, B and C in a ring, no round finds a free target and the result is still 0.

The extra work is limited. A combination turned away by kept is allocated only if its sum is admitted by the second list, either because that list is not yet full or because the sum beats its bar. The feasibility check runs after the same test. Numbering is quadratic in the number of units, which is small next to clearing a map-sized table.

Rank now takes each move off kept as it goes, so the list is empty when it returns. The other generator, aiMoveOptimizer, also calls Enumerate and Rank, with a bar of 10000.0, so it gains both fixes. Before, the list could contain pointers to moves already deleted, so I doubt anything reads it after ranking, but that call site is worth a look. Testing feasibility inside the same loop as the look ahead is safe, because IsRealizable now reads only the move and its parent.

A test should build a ring of three units whose hexes are each the next one's best target, and add enough other units that ring combinations exceed 10 * n. It should expect a non-empty result whose moves all pass IsRealizable. A second test should run a position without rings and compare the moves and their order with today's. A third should run a step with more feasible combinations than n under a leak checker, deleting only what out contains. Calling IsRealizable between two rNextMove calls and checking that the next combination is unaffected would pin the last property.

@@ -19,18 +19,51 @@
 // it and others test the index range.
 constexpr int kNoUnit = 100000;
 
-// Inserts m before the first entry that `lower` says is below it, so after
-// every entry that is equal or higher.
-template <class Lower>
-void InsertSorted(myList<aiMove*>& list, aiMove* m, Lower lower) {
-  auto it = list.begin();
-  while (it != list.end() && !lower(*it, m)) ++it;
-  list.insert(it, m);
-}
-
 double Sum(const aiMove* m) {
   return m->dNegative + m->dPositive;
 }
+
+double Estimate(const aiMove* m) {
+  return m->dEstimate;
+}
+
+// Keeps the best moves in a list by one value, highest first. Below `least` entries a move enters
+// by count alone; after that it must beat the bar, which is the lowest value held as soon as one
+// move has entered. A list of `most` entries gives up its last one for each new move.
+class BestMoves {
+ public:
+  using Value = double (*)(const aiMove*);
+
+  BestMoves(myList<aiMove*>& list, size_t least, size_t most, double bar, Value value)
+      : mList(list), mLeast(least), mMost(most), mBar(bar), mValue(value) {}
+
+  bool Admits(double value) const { return value > mBar || mList.size() < mLeast; }
+
+  // Returns the move left without a place, which the caller then owns: m itself when it is not
+  // admitted, the last entry of a full list, or null.
+  aiMove* Offer(aiMove* m) {
+    const double value = mValue(m);
+    if (!Admits(value)) return m;
+    aiMove* dropped = nullptr;
+    if (mList.size() >= mMost && !mList.empty()) {
+      dropped = mList.back();
+      mList.pop_back();
+    }
+    // Before the first lower entry, so after every entry that is equal or higher.
+    auto it = mList.begin();
+    while (it != mList.end() && !(mValue(*it) < value)) ++it;
+    mList.insert(it, m);
+    mBar = mValue(mList.back());
+    return dropped;
+  }
+
+ private:
+  myList<aiMove*>& mList;
+  size_t mLeast;
+  size_t mMost;
+  double mBar;
+  Value mValue;
+};
 
 }  // namespace
 
@@ -202,25 +235,28 @@
   const size_t keep = n > 0 ? static_cast<size_t>(n) : 0;
   int count = 0;
   int result = 0;
+  // The kept moves are chosen by their sum alone, so all of them may turn out impossible. The best
+  // possible ones among those turned away or pushed out wait in spares for that case.
+  myList<aiMove*> spares;
+  BestMoves best(kept, keep, 10 * keep, worst, Sum);
+  BestMoves reserve(spares, keep, keep, worst, Sum);
   for (;;) {
     if (rNextMove(first) == 0) break;
     double positive = 0.0, negative = 0.0;
     const double e = EstimateMove(positive, negative);
     // The first n combinations enter by count alone; later ones must beat the lowest sum kept.
-    // With n = 5 the list can grow to 50, which leaves Rank a reserve when some moves turn out
+    // With n = 5 the list can grow to 50, which leaves Rank a choice when some moves turn out
     // impossible.
-    if (e > worst || kept.size() < keep) {
-      if (kept.size() >= 10 * keep && !kept.empty()) {
-        delete kept.back();
-        kept.pop_back();
-      }
+    if (best.Admits(e) || reserve.Admits(e)) {
       myVector<XPOS> positions(units);
       for (int i = 0; i < units; ++i) positions[i] = Choice(i);
       // mMP holds what each unit has left after this combination, since Place has already charged
       // the costs; the new move starts from there in the next step.
       aiMove* m = new aiMove(positions, mMP, parent, 0.0, positive, negative);
-      InsertSorted(kept, m, [](const aiMove* a, const aiMove* b) { return Sum(a) < Sum(b); });
-      worst = Sum(kept.back());
+      // From here on m is the move without a place: this one, the one it pushed out, or null.
+      m = best.Offer(m);
+      if (m && reserve.Admits(Sum(m)) && IsRealizable(m)) m = reserve.Offer(m);
+      delete m;
     }
     if (++count > MAX_COMBINATIONS) {
       report("Number of combinations of movement exceed 10000");
@@ -228,6 +264,19 @@
       break;
     }
   }
+  // One possible move among the kept is enough to leave them as they are. Without any, Rank would
+  // drop them all, so the spares take their place.
+  if (!spares.empty()) {
+    bool possible = false;
+    for (aiMove* m : kept) {
+      if (IsRealizable(m)) {
+        possible = true;
+        break;
+      }
+    }
+    if (!possible) kept.swap(spares);
+    delete_all_from_stlc(spares);
+  }
   report("Combs: %d", count);
   return result;
 }
@@ -235,30 +284,20 @@
 void aiMoveGenerator::Rank(myList<aiMove*>& out, myList<aiMove*>& kept, int n,
                            double (*combine)(const aiMove*, double)) {
   const size_t keep = n > 0 ? static_cast<size_t>(n) : 0;
-  // Moves that cannot be carried out go first, so they neither take a place in the ranking nor
-  // cost a look ahead.
-  for (auto it = kept.begin(); it != kept.end();) {
-    if (IsRealizable(*it)) {
-      ++it;
-    } else {
-      delete *it;
-      it = kept.erase(it);
-    }
-  }
-  double worst = 10000.0;
-  for (aiMove* m : kept) {
+  BestMoves ranking(out, keep, keep, 10000.0, Estimate);
+  // Every move leaves kept here and ends up either in out or deleted.
+  for (; !kept.empty(); kept.pop_front()) {
+    aiMove* m = kept.front();
+    // A move that cannot be carried out neither takes a place in the ranking nor costs a look
+    // ahead.
+    if (!IsRealizable(m)) {
+      delete m;
+      continue;
+    }
     // The estimate replaces the 0.0 the move was created with, and it alone decides the order in
     // out.
     m->dEstimate = combine(m, EstimateMoveForFuture(m));
-    if (m->dEstimate > worst || out.size() < keep) {
-      if (out.size() >= keep && !out.empty()) {
-        delete out.back();
-        out.pop_back();
-      }
-      InsertSorted(out, m,
-                   [](const aiMove* a, const aiMove* b) { return a->dEstimate < b->dEstimate; });
-      worst = out.back()->dEstimate;
-    }
+    delete ranking.Offer(m);
   }
 }
 
@@ -522,13 +561,27 @@
 
 // Replays the move from the parent's positions: units that stay come first, then each round moves
 // the lowest-indexed unit whose target is free. If A goes from 1 to 2 and B from 2 to 3, B moves
-// first. It overwrites mOccupied, so it must not run in the middle of an enumeration.
+// first. It must leave mOccupied alone, because Enumerate calls it between two combinations.
 int aiMoveGenerator::IsRealizable(aiMove* move) {
   const aiMove* parent = move->pParent;
   if (!parent) return 0;
   const int units = move->vPos.size();
-  mOccupied.fill(NO_XPOS);
-  for (int i = 0; i < units; ++i) mOccupied[parent->vPos[i]] = parent->vPos[i];
+  auto First = [units](const auto& hexes, const XPOS& h) {
+    int i = 0;
+    while (i < units && !(hexes[i] == h)) ++i;
+    return i;
+  };
+  // Each hex of the move gets a number: the first unit that starts on it or, where none starts,
+  // the unit count plus the first unit that goes there.
+  std::vector<int> leaves(units);
+  std::vector<int> enters(units);
+  for (int i = 0; i < units; ++i) {
+    leaves[i] = First(parent->vPos, parent->vPos[i]);
+    enters[i] = First(parent->vPos, move->vPos[i]);
+    if (enters[i] == units) enters[i] += First(move->vPos, move->vPos[i]);
+  }
+  std::vector<char> held(2 * units, 0);
+  for (int i = 0; i < units; ++i) held[leaves[i]] = 1;
   myVector<int> order(units);
   std::vector<bool> done(units, false);
   int count = 0;
@@ -542,12 +595,12 @@
   for (int round = 0; round < units; ++round) {
     int found = -1;
     for (int i = 0; i < units && found < 0; ++i)
-      if (!done[i] && mOccupied[move->vPos[i]] == NO_XPOS) found = i;
+      if (!done[i] && !held[enters[i]]) found = i;
     // The units left over wait for hexes that are still held, as in a ring, so no order exists and
     // vOrder stays unset.
     if (found < 0) break;
-    mOccupied[parent->vPos[found]] = NO_XPOS;
-    mOccupied[move->vPos[found]] = parent->vPos[found];
+    held[leaves[found]] = 0;
+    held[enters[found]] = 1;
     order[count++] = found;
     done[found] = true;
   }
